The Mosquitto test fixture should act on the real state of its broker process. Today `freeze()` returns as soon as the signal is sent, so a broker meant to be silent can still answer a client. `start()` after a broker that died by itself can mistake the dead run's log lines for the new run's. A failed publish shows only the tool's output, even when the broker is stopped, dead or frozen. Please make `freeze()` and `start()` return only when they have taken effect, and have a failed publish name these broker conditions, so that tests neither race nor mislead.

The fixture has three places where it assumes the state of the broker process instead of looking at it. `freeze()` sends SIGSTOP and returns. `start()` leaves early when the broker runs and otherwise goes straight to its launch attempts. The two publishing functions copy the output of `mosquitto_pub` to the caller and return `rc == 0`. In each case the caller learns less than the fixture could tell, and the first two can make a test race.

With `freeze()`, the problem is that sending a signal is not the same as its effect. When the call that sends SIGSTOP returns, the signal may still be pending on a broker thread that is running on another CPU. That thread can finish reading a packet and write an answer before it stops. The controller tests freeze the broker to check how a client copes with silence, so a late answer gives them a wrong starting point. The window is short, which makes such a failure rare and hard to explain.

The system offers a direct way to see the effect. Under `/proc/<pid>/task` each thread has a `stat` file whose third field is a state letter, and `T` means stopped by a signal. I want `freeze()` to poll until every thread shows `T`. I look at all threads and not only at the main one, because the main thread's letter says nothing about the others, and I do not want to rely on how many threads this broker version uses.

Parsing the `stat` line needs one precaution. The second field is the program name in brackets, and a name may itself contain spaces or brackets, so splitting at spaces is wrong in general. The state follows the last closing bracket and one space. For `4711 (mosquitto) S 4700`, the last bracket is at index 15 and the letter at index 17, which gives `S`. For the same line after the stop has arrived, the letter is `T`.

A fixed sleep after the signal would be shorter to write, but it is either too long for every test or too short on a loaded machine. Waiting with `waitpid` and `WUNTRACED` would report the stop exactly, but the child belongs to `ChildProcess`, which probably reaps it itself, and a second waiter could take a status away from it. The `eventually` helper with `kSlowPoll` is the project's own way to wait for a condition that reads files, so I use that, with a limit of 10 seconds.

Take a broker with a single thread that is still busy when the signal is sent. Under the present lines, `freeze()` returns while the thread's letter is `R`, and the test goes on. Under the new lines, the first poll reads `R`, which is not accepted, and a later poll reads `T`, after which `freeze()` returns. When the first poll already reads `T`, the call costs no more than a look at `/proc`.

Two outcomes other than a clean stop need a decision. If the broker ends while I wait, it answers nothing any more, so `freeze()` returns without an error, and a call on a broker that does not run returns at once. If the broker is alive but some thread is not stopped after 10 seconds, the test has no valid starting point, and I throw a `std::runtime_error` that contains the state letters. That exception is new for callers, but it replaces a test that would go on with a broker that can still answer.

I leave `resume()` alone. Linux wakes the stopped threads while it handles the sending of SIGCONT, so there is no comparable window to wait for. A check there would only repeat what the kernel has already done.

The weakness in `start()` comes from the log. The comment on `kStopMark` says that the mark is written after each run so that every run looks only at its own lines, and the comment in `stop()` says that later starts look for their own "running" line. Both hold only if `stop()` was called. When the broker crashes or is killed from outside, `running()` is false, `start()` goes on, and no mark separates the old run from the new one. The old "running" line then counts for the new process, so `start()` can return before the listeners are open.

The remedy is to let `start()` call `stop()` once it knows that the broker is not running. After an ordinary stop there is no process object any more, and `stop()` returns through its first check, so a normal restart works as before. After a crash there is still an object for the ended process; `stop()` releases it and closes the run in the log. I prefer this to writing the mark a second time in `start()`, because the end of a run then stays in one function.

That makes `stop()` an ordinary path for a process that has already ended, and it begins with SIGCONT. A process that is gone needs no wake-up, and its process number may no longer be valid, so I send the signal only while `running()` holds. The purpose of the line remains: a frozen broker still counts as running, since it is alive, and it is woken so that it can act on the stop. The following `process_->stop()` should accept an ended process, which is still worth checking in `ChildProcess`.

A failed publish is the third gap. The tool sees the broker only from outside: a stopped or dead one probably refuses the connection, and a frozen one leaves the tool waiting until the limit of 20 or 60 seconds, possibly with no output at all. The fixture knows the reason, so on failure it appends one line to the tool's output: that the broker is stopped, that it ended without being stopped, or that it is frozen. For a frozen broker and empty output, the caller gets an empty string today and `the broker is frozen` plus a newline afterwards.

I keep the tool's text in front and unchanged, and add a newline before the extra line only when the text does not end with one. When the publish succeeds, or when it fails although the broker is up, the output is exactly what the tool wrote. The return value does not change either, and I still let the tool run to its end: refusing at once on a frozen broker would break a test that publishes from one thread and resumes from another.

The tests should pin down each of these states. One should freeze the broker and check that a publish fails with the word frozen in its output, then resume and publish successfully. One should stop the broker and look for the matching line. The crash case needs the broker process killed from outside the fixture, followed by `start()` and an immediate publish, which must succeed. A publish that fails on a healthy broker should show that nothing is appended.

@@ -1,9 +1,11 @@
 #include "support/mosquitto.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/eventually.h"
@@ -16,6 +18,45 @@
 constexpr const char* kPubTool = "/usr/bin/mosquitto_pub";
 // Written to the log after each run, so every run looks only at its own lines.
 constexpr const char* kStopMark = "--- stopped by the test ---";
+
+// The state letter of each thread of a process, as /proc shows it ('R' running, 'S' sleeping,
+// 'T' stopped by a signal, ...); empty once the process is gone.
+std::string threadStates(pid_t pid) {
+  namespace fs = std::filesystem;
+  std::string states;
+  std::error_code ec;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream f(it->path() / "stat");
+    std::string line;
+    std::getline(f, line);
+    // "<id> (<name>) <state> ...": the name may hold spaces and brackets of its own.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos && nameEnd + 2 < line.size()) states += line[nameEnd + 2];
+  }
+  return states;
+}
+
+// Whether a SIGSTOP has taken effect on the whole process, not just on some of its threads.
+bool allStopped(const std::string& states) {
+  return !states.empty() && states.find_first_not_of('T') == std::string::npos;
+}
+
+// The output of a failed mosquitto_pub, followed by the broker's own condition when that is the
+// likely reason: the tool itself sees only a refused connection, or no answer at all.
+std::string withBrokerState(std::string out, ChildProcess* broker) {
+  std::string state;
+  if (!broker) {
+    state = "the broker is stopped";
+  } else if (!broker->running()) {
+    state = "the broker ended without being stopped";
+  } else if (allStopped(threadStates(broker->pid()))) {
+    state = "the broker is frozen";
+  }
+  if (state.empty()) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + state + "\n";
+}
 
 std::string tlsLines(const TestCa& ca) {
   return "cafile " + ca.caCert + "\ncertfile " + ca.serverCert + "\nkeyfile " + ca.serverKey +
@@ -82,6 +123,9 @@
 
 void Mosquitto::start() {
   if (running()) return;
+  // A broker that ended without stop() (a crash, a kill) has left its "running" line in the
+  // current part of the log, where it would pass for the new run's: that run is closed first.
+  stop();
   // A restart keeps its ports, since clients hold the broker's address; a port that another
   // process holds for a moment (a short outgoing connection) is waited for, a little.
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
@@ -115,7 +159,7 @@
 
 void Mosquitto::stop() {
   if (!process_) return;
-  process_->signal(SIGCONT);  // a frozen broker could not act on the stop
+  if (running()) process_->signal(SIGCONT);  // a frozen broker could not act on the stop
   process_->stop();
   process_.reset();
   // Later starts look for their own "running" line.
@@ -125,7 +169,21 @@
 bool Mosquitto::running() const { return process_ && process_->running(); }
 
 void Mosquitto::freeze() {
-  if (process_) process_->signal(SIGSTOP);
+  if (!running()) return;
+  process_->signal(SIGSTOP);
+  // The signal may still be on its way here; until each thread has taken it, the broker can
+  // answer a client. A broker that ends in the meantime answers nothing either.
+  std::string states;
+  const bool settled = orvane::test::eventually(
+      [&] {
+        if (!process_->running()) return true;
+        states = threadStates(process_->pid());
+        return allStopped(states);
+      },
+      std::chrono::seconds(10), orvane::test::kSlowPoll);
+  if (!settled) {
+    throw std::runtime_error("mosquitto did not freeze, the states of its threads: " + states);
+  }
 }
 
 void Mosquitto::resume() {
@@ -139,7 +197,7 @@
       {kPubTool, "-h", "127.0.0.1", "-p", std::to_string(certPort_), "--cafile", ca_.caCert,
        "--cert", ca_.clientCert, "--key", ca_.clientKey, "-q", "1", "-t", topic, "-m", payload},
       &out, std::chrono::seconds(20));
-  if (output) *output = out;
+  if (output) *output = rc == 0 ? out : withBrokerState(out, process_.get());
   return rc == 0;
 }
 
@@ -162,7 +220,7 @@
     argv.push_back(path);
     rc = runCommand(argv, &out, std::chrono::seconds(60));
   }
-  if (output) *output = out;
+  if (output) *output = rc == 0 ? out : withBrokerState(out, process_.get());
   return rc == 0;
 }
 
